A submission or save that the course server turns down can leave no clue as to why. When a submission gets an empty reply with an error status such as 503, the message box shows a pair of empty quotes, the suppressed error text is empty, and the outcome of the try holds neither a reply nor a reason. Please give the HTTP status and a short plain explanation in those places. When a refused save or submission shows a message box and the status is an error, the box should name it as well. Which requests count as successful must not change.

The HTTP client returns an `HttpReply` with two members, `status` and `text`, and it reports the status without judging it. The code that saves a document or posts a submission reads only `text`. That is enough while the server writes a sentence about what went wrong. It is not enough when something in front of the server, or the server itself in trouble, answers with a bare status and no body.

`SubmitOnce` shows the effect most clearly. After the `IsSuccessReply` test fails, it computes `shown` from the reply text and uses that one string three times: for `outcome->reply`, for `serverErrorStr` when `suppress` is set, and between the quotes of the message box. If the text is empty, all three are empty. The status that would explain the failure is in the local `reply` at that moment and is then dropped.

Take a reply with status 503 and an empty body. Under the present lines, with `suppress` true, `serverErrorStr` becomes an empty string, `outcome->reply` is empty, and `outcome->error` keeps whatever it had, which is an empty string for a fresh outcome. With `suppress` false, the message ends in two quotes with nothing between them. The user learns that the submission failed, but cannot tell an overloaded server from a wrong address.

This matters beyond the message box. The course record passes both its `ServerErrorStr` and an outcome into `SubmitOnce`, and an outbox entry has a `LastReply` and a `LastError`. The outcome is probably what fills those two members. If so, an entry for such a failure has both of them empty, and somebody who looks at pending submissions later has nothing to go on.

The reason needs a form that a reader without HTTP knowledge can use. I want one text, "HTTP status 503: " followed by a short explanation, built in a single helper, `StatusText`. The explanation comes from `StatusReason`, which has specific wording for a few common numbers and falls back to the class of the status for the rest. So 502 gets the general text for 500 and above, and 422 gets the general text for the range from 400 to 499. The number is always present, so a support person can still look it up.

The limit for an error status is 300, not 400. The client does not follow redirects, so a 302 in answer to a POST means that the submission has not reached a page that handles it. That case is easy to misread, because in a browser the same address appears to work. Its text therefore says that redirects are not followed. A status below 300 gives an empty text, which also covers the default value 0 of `HttpReply::status`.

I considered letting the status decide the result, for example by treating every status from 300 up as a failure. I reject that here. A reply that begins with "success" is a success today whatever its status, and a document save with an empty reply returns true. Those are the rules that callers have, and a server may depend on them. So the status only explains a result that the existing tests have already reached, and I want the comments to say so.

The two kinds of output need different treatment. A message box is read by a person, so it can carry an extra line whenever the status is an error, even if the reply has text. The strings handed back to callers are different. `outcome->reply` should stay the reply text, and `serverErrorStr` should stay exactly the reply when there is one, because a host may compare or store it. The status goes into `serverErrorStr` and `outcome->error` only when the reply is empty, where it replaces no information.

For the empty reply, `outcome->error` is the right member, because `TryOutcome` describes it as the reason why there was no reply. I assign it only if there is a status text to give. An empty reply with status 200 therefore leaves `error` as it was, and `serverErrorStr` is still set to an empty string, as it is now. That case stays unexplained by the status, because a 200 says nothing useful about a refusal.

With the change, the 503 example with `suppress` true gives "HTTP status 503: the server cannot take requests at the moment" in both `serverErrorStr` and `outcome->error`, while `outcome->reply` remains empty. With `suppress` false, the box keeps its present wording, including the empty quotes, and the same text follows after a carriage return. The carriage return matches the line break that this message already uses between its two parts.

The document save in `StoreCourseText` has the same blind spot in a milder form. Its box appears only when the reply has text, and it shows that text alone. If the server answers a save with status 500 and the text "cannot write", the box shows just "cannot write" today. It will show "cannot write", a carriage return, and "HTTP status 500: the server failed while it handled the request". With status 200 and the same text, the box stays as it is.

Key hiding needs no new work. The reply text still goes through `HideKey` before anything is joined to it, and the status text consists of a number and fixed wording. `HideKey` puts a visible mark in place of the key, so a reply that has text cannot turn into an empty `shown`, and testing `shown.empty()` is the same as testing whether the reply itself is empty.

Tests should pin down an empty 503 reply in both modes, checking `serverErrorStr`, both outcome members and the message. A 302 reply should mention redirects. A reply with text and status 500 should leave `serverErrorStr` and `outcome->reply` equal to the text, with `outcome->error` untouched, and add the line only to the box. A refused reply with status 200 should give the same texts as now. Finally, a reply that starts with "success" should still return true with status 500, and a document save with an empty reply should still return true, so that nobody later turns the explanation into a decision.

@@ -3,6 +3,9 @@
  * IsURL says the name is not an object URL. The key from ChooseAccessKey goes into the fetch URL,
  * and HideKey takes it out of texts before they are raised, shown or handed back. A failed request
  * raises from the fetch and from StoreCourseText, but SubmitOnce turns it into false.
+ *
+ * The HTTP status never decides a result here. It only explains one: the message of a refused save
+ * or submission names an error status, and so do the texts SubmitOnce hands back for an empty reply.
  */
 #include "reporting/course_protocol.h"
 
@@ -24,6 +27,53 @@
 
 constexpr const char* kEditionMarker = "Marrowvale";
 constexpr const char* kHidden = "\xE2\x80\xA6";  // "…"
+
+// The lowest status that tells of a request the server did not carry out. The client follows no
+// redirect, so a 3xx status ends the exchange just as a 4xx or 5xx one does.
+constexpr long kFirstErrorStatus = 300;
+
+// What an error status means, for a reader who does not know the numbers.
+// REQUIRES: status >= kFirstErrorStatus.
+const char* StatusReason(long status) {
+  switch (status) {
+    case 401:
+    case 403:
+      return "the server does not allow this request";
+    case 404:
+    case 410:
+      return "the server has nothing at this address";
+    case 408:
+    case 504:
+      return "a time limit ran out on the server's side";
+    case 413:
+      return "the server finds the request too large";
+    case 429:
+      return "the server has received too many requests";
+    case 503:
+      return "the server cannot take requests at the moment";
+    default:
+      break;
+  }
+  // Any other number is explained by its class.
+  if (status >= 500) return "the server failed while it handled the request";
+  if (status >= 400) return "the server rejected the request";
+  return "the server redirects the request, and redirects are not followed";
+}
+
+// For example, "HTTP status 404: the server has nothing at this address"; empty when the status is
+// no error.
+std::string StatusText(const platform::HttpReply& reply) {
+  if (reply.status < kFirstErrorStatus) return "";
+  return "HTTP status " + std::to_string(reply.status) + ": " + StatusReason(reply.status);
+}
+
+// StatusText as a further line of a message, with the carriage return that starts it; empty when
+// the status is no error.
+std::string StatusLine(const platform::HttpReply& reply) {
+  const std::string status = StatusText(reply);
+  if (status.empty()) return "";
+  return "\r" + status;
+}
 
 }  // namespace
 
@@ -74,9 +124,10 @@
     return true;
   }
   platform::HttpReply reply = platform::HttpPost(filename, text, {{"Content-Type", "text/xml"}});
-  // Here any reply text means refusal, even one IsSuccessReply would accept.
+  // Here any reply text means refusal, even one IsSuccessReply would accept. The status does not
+  // count for the result; an error status only adds a line to the message.
   if (reply.text.empty()) return true;
-  ShowMessage(HideKey(reply.text, key), "Quorl");
+  ShowMessage(HideKey(reply.text, key) + StatusLine(reply), "Quorl");
   return false;
 }
 
@@ -110,12 +161,18 @@
   }
   if (IsSuccessReply(reply.text)) return true;
   const std::string shown = HideKey(reply.text, key);
-  if (outcome) outcome->reply = shown;
+  // An empty reply explains nothing, so an error status takes its place in what the caller gets. A
+  // reply with text is handed back as it is, without the status.
+  const std::string status_only = shown.empty() ? StatusText(reply) : std::string();
+  if (outcome) {
+    outcome->reply = shown;
+    if (!status_only.empty()) outcome->error = status_only;
+  }
   if (suppress) {
-    serverErrorStr = shown;
+    serverErrorStr = shown.empty() ? status_only : shown;
   } else {
     ShowMessage("Save to Vellard Server failed - SubmitHost = '" + HideKey(host, key) + "'\rVellard Server Response - '" +
-                    shown + "'",
+                    shown + "'" + StatusLine(reply),
                 "Quorl");
   }
   return false;
